The sensor page restricts the DPI slider to the device's range, but it does not tell the user what that range is. A range can have several segments with different steps, so the slider can start moving in coarser steps at some value without any explanation.

Hovering over the DPI editor should show the range the device supports, one line per segment, with the segment's step. After a factory reset it should show the limits the slider is given then. The text has to read the same in every language, and nothing may be sent to the mouse.

When a record is shown, the page passes the device's low and high DPI to the editor through SetSliderMinimum and SetSliderMaximum, and does nothing else with them there. SlotFormReset does the same with the fixed numbers 24000 and 50. In both places the limits only become slider properties, so the user finds them by dragging to the ends. The steps are harder to discover: SnapDpiValue is documented to snap a value to a multiple of its segment's step, and the step can differ from one segment to the next.

The data is already available. The range state in core/DpiRange.h holds up to four segments, and DpiRangeSegment returns the low, high and step of segment k. It returns false for k outside 1 to the segment count, and also when the count itself is outside 1 to 4. I can therefore loop from k = 1 until it returns false, with no separate check of DpiRangeSegments and no risk of running past the texts. Parsing the catalogue list again in the page would duplicate what LoadDpiRange does, and the two could drift apart.

I choose a tooltip on frameDpi over a visible label. A label needs room in the form, and the form is a separate file. SensorDPI is a QFrame, so setToolTip is there without a new operation on the editor. Qt passes a tooltip event from a child without a tip up to its parent, so the tip also appears over the slider and the level buttons, provided they have no tips of their own. They probably have none, but that should be checked once by hovering, along with how the tip looks under the editor's style sheet.

The wording has to work without a translation, because a new entry in the language tables would mean changing every language file. Numbers, the word DPI and a signed step are enough: "50 - 10000 DPI (+50)". The plus sign marks the step as an increment. I avoid a plus-minus sign because it would read as a sensor tolerance.

Take a range of 50, 10000, 50, then 10100, 26000, 100, followed by the mode. That is seven items, which gives two segments. At present the slider runs from 50 to 26000 and the page sets no text about it. With the change the slider gets the same limits, and the tip reads "50 - 10000 DPI (+50)" on the first line and "10100 - 26000 DPI (+100)" on the second. After a factory reset the slider still runs from 50 to 24000, and the tip reads "50 - 24000 DPI".

The reset needs its own tip because it sets its own limits. If it left the old tip alone, hovering would still promise 26000 in the example above while the slider stops at 24000. I give the two numbers names next to FactoryDpi, so the slider calls and the tip cannot disagree. The factory limits come without a step, so that line has no parenthesis. The next record shown replaces the tip with the device's range.

Damaged catalogue entries need some care. DpiRangeSegment reads texts that are not numbers as 0, so a broken segment could produce "0 - 0 DPI". I leave out a segment whose high is not above its low, and I leave out a step that is not positive. If no segment is usable, the joined text is empty, and an empty tooltip simply does not appear. An empty range list leaves the range state as it was, so the tip then repeats the last range read.

Setting a tooltip does not move the slider or change its value, so it gives the setters nothing to send. A test should show a record with a two-segment range and compare frameDpi's toolTip with the two lines, then do the same with a single segment. It should also run the factory reset and expect "50 - 24000 DPI", and cover a step of 0, where the parenthesis must be missing. The slider's limits should be checked alongside the tip in these cases, since the tip is only useful while the two agree.

@@ -55,6 +55,9 @@
     constexpr int FactoryLevels = 7;
     constexpr int FactoryLevel = 2;
     constexpr int FactoryDpi = 1600;
+    // The slider's range in the factory look, whatever the model.
+    constexpr int FactoryDpiLow = 50;
+    constexpr int FactoryDpiHigh = 24000;
 
     // Record byte 0x0D of each "PerformanceOpen" entry.
     constexpr auto& PerformanceTimes = RecordFields::PerformanceTimes;
@@ -85,6 +88,30 @@
             .arg(level.red, 2, 16, QLatin1Char('0'))
             .arg(level.green, 2, 16, QLatin1Char('0'))
             .arg(level.blue, 2, 16, QLatin1Char('0'));
+    }
+
+    // One line of the DPI editor's tip, "50 - 10000 DPI (+50)"; a step that is not positive is left out.
+    // Numbers and the unit only, so it reads the same in every language.
+    QString dpiTipLine(int low, int high, int step)
+    {
+        QString line = QStringLiteral("%1 - %2 DPI").arg(low).arg(high);
+        if (step > 0)
+            line += QStringLiteral(" (+%1)").arg(step);
+        return line;
+    }
+
+    // The DPI editor's tip for the range state: a line per segment. Empty, which shows no tip, without a
+    // usable range.
+    QString dpiRangeTip()
+    {
+        QStringList lines;
+        DpiSegment segment;
+        for (int k = 1; DpiRangeSegment(k, segment); ++k) {
+            // Texts that are not numbers read as 0: such a segment spans nothing.
+            if (segment.high > segment.low)
+                lines << dpiTipLine(segment.low, segment.high, segment.step);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // SensorFilling for the page's own changes: the page's and the frames' handlers send nothing and the
@@ -319,6 +346,8 @@
     const int low = DpiMinText.toInt(&ok);
     if (ok)
         ui->frameDpi->SetSliderMinimum(low);
+    // The slider shows neither its ends nor where its step changes.
+    ui->frameDpi->setToolTip(dpiRangeTip());
 }
 
 void Sensor::showLevelValues(const FlashDataMap& record, int levels)
@@ -477,8 +506,10 @@
 {
     const FillingScope filling;
     SensorDPI* editor = ui->frameDpi;
-    editor->SetSliderMaximum(24000);
-    editor->SetSliderMinimum(50);
+    editor->SetSliderMaximum(FactoryDpiHigh);
+    editor->SetSliderMinimum(FactoryDpiLow);
+    // The tip follows the slider: the model's range comes back with the next record.
+    editor->setToolTip(dpiTipLine(FactoryDpiLow, FactoryDpiHigh, 0));
     editor->ResetDpiDefaults();
     editor->ClearLevelCombo();
     editor->BlockLevelComboSignals(true);
